Several hero tests pass even when the hero breaks the rule they are named for. A body that never bobs passes the bob check. One step may turn too far if the steps next to it turn less. A second popup after the skill choice goes unseen, and so does a run that ends at the moment of death. The hidden joystick's zero is checked without showing that the same override reads 1 while the joystick is visible. Tighten these tests so that each of these faults fails, and keep every existing check.

These tests share one weakness: each states a rule, but what it measures also holds in a world where the rule is broken. Nothing suggests that the hero misbehaves today. The defect is in the tests, because a later regression in these rules would go through silently. I want each of them to fail for the fault its name or comment describes, with every existing expectation kept.

The bob check is the simplest case. In every frame of the run pose, the test requires `bob` to be at least -1e-6 and at most `settings.BobHeight * amount` plus the same rounding allowance. Both bounds accept zero. A body that leans correctly but never leaves its rest height gives `bob` equal to 0 in every frame, and the test passes.

I keep both bounds and add the missing half, which is the highest bob seen over the whole run. It must exceed a tenth of `BobHeight`. With the default height of 0.12 that is 0.012, so a body with no bob gives 0 and fails. I do not demand the full height, because the peak depends on where the frames fall in the bob cycle and on how fast the hero runs. A tenth is probably far below what a real run reaches, yet well above rounding noise.

The turn test has a subtler problem. It is about a limit per step, but it measures only the angle between the facing before and after three steps and compares it with 150.001 degrees. Suppose the three steps turn by 0, 120 and 30 degrees in the same direction. The total is 150, so the present check passes, although one step went 70 degrees over the limit of 50.

The cure is to measure the steps one by one. `WidestTurn` runs a given number of steps, compares the facing before and after each one, and returns the largest single turn. For the 0, 120 and 30 example it returns 120, which fails against `kTurnLimit`, whose value is 50.01. The allowance of a hundredth of a degree covers float rounding in the rotation and in the angle calculation, and it is far too small to hide a real excess.

I considered only shrinking the window from three steps to one, but that would mean knowing exactly which step carries the widest turn. Measuring throughout the reversal avoids that. The step before the measured window, the window itself and the 50 steps that replace `Seconds(1)` all go through the same helper. At 0.02 seconds per step, 50 steps are the same second as before, so the final facing check sees the hero at the same moment. The three-step total also stays, since it costs nothing and no check should disappear.

The reversal at speed is also not the hardest case for the limit. After one step back, about 0.12 of a step still points forward, so the wanted direction flips only in the next step. From a standstill, the first eased step already points the new way. I therefore add four starts from rest along the world axes. If the hero keeps his facing while he stops, as he probably does, these starts ask for two half turns and two quarter turns. A quarter turn matters here because 90 degrees in one step exceeds the limit, yet it would slip easily under a 150-degree total. Each start ends with a facing check, so a hero who simply refuses to turn also fails.

The level-up test gains two levels at once and expects one popup. After the choice it checks only the shield. A controller that queued a popup for the second level and opened it after the choice would be missed, which is the most natural way for this rule to go wrong. I let another half second of real time pass after the shield has ended, several times the 0.1-second level-up delay. Then I compare `Opened` with `popupsBefore + 1` and `reports` with 1 again. I also check that the level is still 3, so a new level-up could not confuse the counts. Since damage gets through at that point, the hero should no longer be selecting a skill either, and the test now says so.

The death test waits 0.8 seconds after an earlier half second and looks at `outcomes` once, at 1.3 seconds. Its message says the outcome arrives 1.2 seconds after the death, but nothing checks that it is absent before then. If the outcome were raised 0.1 seconds after the death, `outcomes` would already hold one `false`, and the single look at 1.3 seconds would accept it.

I split the wait so that the list must be empty at half a second and again at one second, and must hold exactly one `false` at 1.3 seconds. An outcome at 0.1 seconds then fails the first check. The window remains a little loose, because a delay of 1.1 seconds still passes. `AdvanceRealtime` runs in frames of a sixtieth of a second and may go slightly past the requested time, so I prefer a margin to a check right at the 1.2-second mark.

The joystick test hides the canvas, sets an override of 1 and expects zero. The comment claims that the override would read 1 on a visible joystick, but the test never shows it. If `SetOverride` stopped having any effect on `Horizontal`, the zero would prove nothing about hiding. I set the override while the joystick is still visible, run one step and expect 1. Then I close the canvas and expect zero at once. After that I set the override again and expect zero, which keeps the present order of calls covered as well.

The cost is small. The extra turn cases add about four seconds of simulated time, and the other waits grow by at most half a second. The simulated time stays modest because 25 steps are ample for a half turn, which takes four steps at the limit. The hero may meet an early enemy meanwhile, but a few hits should not change which way he faces.

All of this stays in the test code. `WidestTurn` and `kTurnLimit` belong to the `TheHero` fixture because they step that scene and read its hero. The other tests need only a local variable or an extra check. I rely on the documented meaning of `kMaxTurnDegrees` as a limit per fixed step, and on one fixed step per frame, which the easing test already depends on.

@@ -14,6 +14,22 @@
     // The length of one step at full stick once the easing has settled. It is read from the
     // current stats on each call, so it follows a change of speed.
     float Step() const { return Stats()->Stats.MovementSpeed * PlayerBehaviour::kStepFactor; }
+    // The most he may turn in one step, with a little room for rounding.
+    static constexpr float kTurnLimit = PlayerBehaviour::kMaxTurnDegrees + 1e-2f;
+    // Runs n steps and returns the widest turn of any single one of them, in degrees. A total over
+    // the n steps would hide one turn that is too wide behind smaller ones.
+    float WidestTurn(int n) {
+        float widest = 0;
+        Vector3 last = Hero()->GetTransform().Forward();
+        for (int k = 0; k < n; ++k) {
+            Steps(1);
+            const Vector3 now = Hero()->GetTransform().Forward();
+            const float turned = math::Angle(last, now);
+            if (turned > widest) widest = turned;
+            last = now;
+        }
+        return widest;
+    }
 };
 
 // Each step closes 44 % of the gap to the wanted step, leaving 0.56 of it: 0.44 of full speed
@@ -82,6 +98,7 @@
     };
     const Phase phases[] = {{{0, 0.4f}, 12}, {{0, 1}, 12}, {{0, 0.4f}, 12}, {{0, 0}, 12}};
     int running = 0;
+    float highest = 0;  // the highest bob of all the frames checked
     for (const Phase& phase : phases) {
         Steer(phase.stick);
         for (int k = 0; k < phase.steps; ++k) {
@@ -95,11 +112,16 @@
             const float bob = body.LocalPosition().y - rest.y;
             EXPECT_GE(bob, -1e-6f);
             EXPECT_LE(bob, settings.BobHeight * amount + 1e-6f);
+            // Both bounds hold for a body that stays at its rest height, so the bob itself is
+            // looked for after the run.
+            if (bob > highest) highest = bob;
         }
     }
     // Guards against a loop that skipped nearly everything: more than 30 of the 48 steps must have
     // been checked.
     EXPECT_GT(running, 30);
+    // How near the frames come to the top of a bob depends on his speed, so a tenth is enough.
+    EXPECT_GT(highest, settings.BobHeight * 0.1f) << "he does bob";
     EXPECT_EQ(animator->CurrentState(), ProceduralAnimator::State::Idle) << "a few steps after the release";
     EXPECT_NEAR(lean(), 0.0f, 1e-3f);
 }
@@ -110,16 +132,33 @@
     Steer({0, -1});
     // From nearly full speed forward, one step toward full speed back leaves about -1 + 2 * 0.56 =
     // 0.12 of a step, still forward. The reversal falls in the three steps measured next.
-    Steps(1);
+    EXPECT_LE(WidestTurn(1), kTurnLimit);
     // The applied step still points forward after one step back, so he turns little.
     const Quaternion before = Hero()->GetTransform().Rotation();
-    Steps(3);
+    EXPECT_LE(WidestTurn(3), kTurnLimit) << "in each step of the reversal";
     const float turned = math::Angle(before * math::Forward(), Hero()->GetTransform().Forward());
     // Three steps allow 150 degrees, less than the half turn he wants, so an unlimited turn would
     // be caught.
     EXPECT_LE(turned, 3 * PlayerBehaviour::kMaxTurnDegrees + 1e-3f);
-    Seconds(1);
+    // One more second, which finishes the half turn.
+    EXPECT_LE(WidestTurn(50), kTurnLimit);
     EXPECT_GT(glm::dot(Hero()->GetTransform().Forward(), Vector3(0, 0, -1)), 0.999f);
+
+    // From a standstill the first step already points the new way, so the whole turn is wanted at
+    // once. The rows ask for a half turn, a quarter, a half and a quarter.
+    struct Row {
+        Vector2 stick;
+        Vector3 way;
+    };
+    const Row rows[] = {{{0, 1}, {0, 0, 1}}, {{1, 0}, {1, 0, 0}}, {{-1, 0}, {-1, 0, 0}}, {{0, -1}, {0, 0, -1}}};
+    for (const Row& r : rows) {
+        Steer({0, 0});
+        Seconds(0.5);
+        Steer(r.stick);
+        EXPECT_LE(WidestTurn(25), kTurnLimit) << "toward x " << r.way.x << ", z " << r.way.z;
+        // A hero who did not turn at all would keep the limit too.
+        EXPECT_GT(glm::dot(Hero()->GetTransform().Forward(), r.way), 0.999f);
+    }
 }
 
 TEST_F(TheHero, TheArenaWallsHoldHimIn) {
@@ -161,6 +200,13 @@
     world.AdvanceRealtime(0.1);
     Hero()->GetDamage(50);
     EXPECT_EQ(Stats()->Stats.CurrentHealth, 50);
+    EXPECT_FALSE(Hero()->IsSelectingSkill());
+    // A popup kept back for the second level would open only after the choice, so the counts are
+    // read again once several times the delay has passed.
+    world.AdvanceRealtime(0.5);
+    EXPECT_EQ(Stats()->Stats.Level, 3);
+    EXPECT_EQ(skills->Opened, popupsBefore + 1) << "two levels, one popup";
+    EXPECT_EQ(reports, 1) << "two levels, one report";
     // The callback is static and refers to a local of this test, so it must be cleared before that
     // local goes.
     PlayerBehaviour::StopProgress = nullptr;
@@ -188,9 +234,13 @@
     // A hit after death must not take the health below zero.
     Hero()->GetDamage(10);
     EXPECT_EQ(Stats()->Stats.CurrentHealth, 0);
-    // Together with the half second above this makes 1.3 seconds, just past the delay before the
+    // The outcome must not come with the death itself, nor long before its delay is over.
+    EXPECT_TRUE(outcomes.empty()) << "half a second after the death";
+    world.AdvanceRealtime(0.5);
+    EXPECT_TRUE(outcomes.empty()) << "one second after the death";
+    // Together with the second above this makes 1.3 seconds, just past the delay before the
     // outcome is raised.
-    world.AdvanceRealtime(0.8);
+    world.AdvanceRealtime(0.3);
     EXPECT_EQ(outcomes, std::vector<bool>{false}) << "1.2 s of real time after the death";
     EXPECT_EQ(Hero()->GetComponentInChildren<ProceduralAnimator>(true)->CurrentState(), ProceduralAnimator::State::Dead);
     PlayerBehaviour::StopProgress = nullptr;
@@ -207,9 +257,14 @@
     Input::InjectKeyUp(KeyCode::D);
     Steps(1);
     EXPECT_FLOAT_EQ(Hero()->Joystick()->Horizontal(), 0.0f);
-    // The override set next would read 1 on a visible joystick, so the zero shows that hiding wins
-    // over it.
+    // The override reads 1 while the joystick is visible, so the zeros after that show that hiding
+    // wins over it.
+    Hero()->Joystick()->SetOverride(Vector2{1, 0});
+    Steps(1);
+    EXPECT_FLOAT_EQ(Hero()->Joystick()->Horizontal(), 1.0f) << "a visible joystick reads the override";
     Hero()->CloseJoystickCanvas();
+    EXPECT_FLOAT_EQ(Hero()->Joystick()->Horizontal(), 0.0f) << "hiding wins over an override already set";
+    // Nor does an override set on the hidden joystick get through.
     Hero()->Joystick()->SetOverride(Vector2{1, 0});
     EXPECT_FLOAT_EQ(Hero()->Joystick()->Horizontal(), 0.0f) << "a hidden joystick reads zero";
     // The system is a local, so the world has to let go of it before the test ends.
